A debug page runs code that other people supply: button actions, caption and text functions, custom drawers, shown and hidden handlers. When one of them throws, the page stops halfway. A failing action leaves the scroll view open and the information area undrawn, and a failing text function during Show leaves the page without its depth, refreshed buttons or shown event. One failure should not cost the rest of the page: the remaining work should still be done, and the caller should still receive the exception afterwards, the first one if several occur.

The functions that show, hide, measure and draw a page are each a sequence of steps, and most of those steps call code that the page does not own. Show runs OnPreShow, the text function through RecalculateSizes, OnShow on each button, OnShown and the event listeners. DrawButtons calls OnGUI on each button, and that is where a press runs its action. DrawInfoText calls _drawInfoAreaGUI. None of these sequences allows for a step that throws, so an exception cuts the sequence off wherever it happens to be.

Drawing suffers most visibly. DrawButtons opens a scroll view, loops over the buttons, draws the blank cells and only then calls EndScrollView. If a button action throws, EndScrollView is not reached, and OnGUI never gets to DrawInfoText. The engine's GUI requires every Begin to have its End in the same OnGUI. A pass that ends with groups open logs an error and closes them, so until the pass ends, anything drawn by other behaviours lands inside the page's scroll view. DrawInfoText has the same flaw with two levels, the area and the layout scroll view around the custom drawer.

Show has a quieter problem. It sets _isShowing to true early, and the text function runs right after that. If the text function throws, the page claims to be showing, but _menuDepth keeps its previous value, the buttons get no OnShow, and neither OnShown nor _onShownEvent runs. A text function that reads some service is a likely thing to fail in a debug menu, and the page is most useful exactly when something in the program is broken.

Take a hidden page with a text function that throws std::runtime_error and one listener on _onShown(), and call Show(2). At present the exception leaves Show from inside RecalculateSizes: _pIsShowing() is true, _pDepth() is still -1, and the listener has not been called. With the new code the same call still ends with std::runtime_error, but by then _pDepth() is 2, every button has had its OnShow, and the listener has been called once.

For drawing, take a page with three buttons where the action of the button at index 1 throws when it is pressed. At present the button at index 2 is not drawn in that pass, the blank cells are skipped, the scroll view stays open and the information area is missing. Afterwards index 2 and the blanks are drawn, EndScrollView runs, DrawInfoText runs, and the exception leaves OnGUI at the very end.

I considered scope objects whose destructors call EndScrollView and EndArea. They would balance the GUI calls, but they would still skip the remaining buttons and the information area, and they do nothing for Show, where the trouble is work left undone and not a group left open. What all these functions share is that later steps should run although an earlier one failed, so I prefer one small helper that expresses that directly.

The helper, StepRunner, has a Run that calls a step and keeps the first exception as a std::exception_ptr, and a Rethrow that throws it again if there is one. Swallowing the exception would be worse than today, because the engine logs an exception that escapes a behaviour hook, with the object and hook names, and that log line is how somebody learns that the action failed. Since std::rethrow_exception throws the captured exception itself, a caller that catches a specific type still gets that type.

When several steps fail, the first exception is passed on and the later ones are dropped. I accept that, because only one exception can leave a function and the first is most often the cause of the others. Nesting works without extra care: DrawButtons finishes its own work and throws, OnGUI holds on to that, runs DrawInfoText and then throws in turn.

RefreshText needs some care because it returns early when there is no manager. If the text function's exception were merely stored before that return, it would be lost without a manager. I therefore turn the early return into a condition around the measuring, so that Rethrow is reached either way. The text function and the _hasTextDefined flag go into one step, so a throwing function leaves both _debugText and the flag as they were. The previous text, if any, stays on the page and is measured again against the current style.

RecalculateSizes then keeps going to RefreshButtonRect when RefreshText throws. This matters when the areas change with the screen, since the button content would otherwise keep its old rectangle. The manager calls RecalculateSizes on every page of its stack in a loop, and the exception still reaches that loop, so pages further along are not helped by this. That belongs to the manager, as does what it does when Show throws, which still has to be checked there.

SetInfoText has the same shape on a small scale. It swaps in a temporary text function, calls RefreshText and puts the previous function back. RefreshText is virtual, so an override can fail after the swap, and then the page would be stuck with the fixed text as its function. Running RefreshText as a step guarantees that the previous function is restored.

In Show I also run OnPreShow as a step, although it comes before any state is set. Leaving it outside would give the page two rules, one for a failure in preparation and another for every other failure. Hide gets the same treatment, so an OnHidden that throws no longer keeps _onHiddenEvent from being invoked. The order of the steps does not change in any of these functions, and when nothing throws, the same calls happen in the same sequence as before.

One limit remains in drawing. If a custom drawer opens a group of its own and throws before closing it, the page's EndScrollView and EndArea follow an unmatched Begin. The page does not know what the drawer opened, so it cannot repair that, and the GUI's own check for open groups probably reports it. A button that throws during its OnGUI probably also misses its caption for that one pass, which is harmless.

Tests should pin down both halves of the behaviour: that the exception still arrives and that the work was done. For Show, a throwing text function should give EXPECT_THROW together with the depth, the listener count and a refreshed function caption on a button. Hide wants a subclass whose OnHidden throws and a listener that is still called. For drawing, a page with a throwing action and an information text should have that text among the texts of the finished pass, and a case with two failing steps should check that the first exception is the one that arrives.

@@ -14,7 +14,35 @@
 #include "foundation/geometry/GeometryExtensions.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs the steps of one page operation. Buttons, text functions, drawers and listeners are foreign
+// code that may throw: a failing step does not keep the later ones from running, so the page's
+// state and the GUI's Begin/End pairs stay complete. The caller ends with Rethrow, which passes
+// the first exception on; exceptions of later steps are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstFailure) _firstFailure = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (_firstFailure) std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+}  // namespace
 
 // _buttonSet mirrors the button list by raw pointer to detect duplicates, so whatever changes one
 // must change the other. The back button is the first entry from the start.
@@ -101,8 +129,10 @@
 // this text; otherwise the text stays.
 void PelkoDebugMenu::SetInfoText(const std::string& text) {
     DTextFunction previous = std::exchange(_refreshTextAreaFunction, [text] { return text; });
-    RefreshText();
+    StepRunner steps;
+    steps.Run([this] { RefreshText(); });
     _refreshTextAreaFunction = std::move(previous);
+    steps.Rethrow();
 }
 
 int PelkoDebugMenu::_pColumnCount() const {
@@ -117,33 +147,39 @@
 }
 
 void PelkoDebugMenu::Show(int menuDepth) {
-    OnPreShow();
+    StepRunner steps;
+    steps.Run([this] { OnPreShow(); });
     // Set before the buttons are notified, so a button added by one of their callbacks gets its
     // OnShow from AddButton although the copy below lacks it.
     _isShowing = true;
-    RecalculateSizes();
+    steps.Run([this] { RecalculateSizes(); });
     // A caption function may add or remove buttons: walk a copy.
     const std::vector<ButtonPtr> buttons = _debugMenuButtons;
     for (const ButtonPtr& button : buttons)
-        if (button) button->OnShow();
+        if (button) steps.Run([&button] { button->OnShow(); });
     // The depth is stored before OnShown and the event run, so both can read the new value.
     _menuDepth = menuDepth;
-    OnShown();
-    _onShownEvent.Invoke(*this);
+    steps.Run([this] { OnShown(); });
+    steps.Run([this] { _onShownEvent.Invoke(*this); });
+    steps.Rethrow();
 }
 
 void PelkoDebugMenu::Hide() {
     _isShowing = false;
     _menuDepth = -1;
-    OnHidden();
-    _onHiddenEvent.Invoke(*this);
+    StepRunner steps;
+    steps.Run([this] { OnHidden(); });
+    steps.Run([this] { _onHiddenEvent.Invoke(*this); });
+    steps.Rethrow();
 }
 
 void PelkoDebugMenu::RecalculateSizes() {
     _infoScrollPosition = {};
     _buttonScrollPosition = {};
-    RefreshText();
+    StepRunner steps;
+    steps.Run([this] { RefreshText(); });
     RefreshButtonRect();
+    steps.Rethrow();
 }
 
 void PelkoDebugMenu::RefreshButtonRect() {
@@ -164,30 +200,37 @@
 }
 
 void PelkoDebugMenu::RefreshText() {
+    StepRunner steps;
     if (_refreshTextAreaFunction) {
-        // The text is updated even when no manager exists; only the measuring below needs one.
-        _debugText = _refreshTextAreaFunction();
-        _hasTextDefined = true;
-    }
-    PelkoDebugMenuManager* manager = PelkoDebugMenuManager::_pInstance();
-    if (!manager) return;
-    _textContentRect = manager->_infoTextDisplayArea;
-    _textContentRect.width -= manager->_scrollBarWidth + PelkoDebugMenuManager::TEXT_AREA_PADDING;
-    if (_hasTextDefined) {
-        const kiln::Vector2 size = manager->_infoTextStyle.CalcSize(kiln::GUIContent(_debugText));
-        // Measured text replaces the display area's size, so text larger than the area makes the
-        // content scroll instead of being cut to fit.
-        _textContentRect.width = size.x + 1.0f;
-        _textContentRect.height = size.y;
-    }
+        // The text is updated even when no manager exists; only the measuring below needs one. A
+        // function that throws leaves the previous text in place.
+        steps.Run([this] {
+            _debugText = _refreshTextAreaFunction();
+            _hasTextDefined = true;
+        });
+    }
+    if (PelkoDebugMenuManager* manager = PelkoDebugMenuManager::_pInstance()) {
+        _textContentRect = manager->_infoTextDisplayArea;
+        _textContentRect.width -= manager->_scrollBarWidth + PelkoDebugMenuManager::TEXT_AREA_PADDING;
+        if (_hasTextDefined) {
+            const kiln::Vector2 size = manager->_infoTextStyle.CalcSize(kiln::GUIContent(_debugText));
+            // Measured text replaces the display area's size, so text larger than the area makes
+            // the content scroll instead of being cut to fit.
+            _textContentRect.width = size.x + 1.0f;
+            _textContentRect.height = size.y;
+        }
+    }
+    steps.Rethrow();
 }
 
 void PelkoDebugMenu::OnGUI() {
     PelkoDebugMenuManager* manager = PelkoDebugMenuManager::_pInstance();
     if (!manager) return;
     kiln::GUI::Label(manager->_menuTitleArea, kiln::GUIContent(_debugMenuName), manager->_titleTextStyle);
-    DrawButtons();
-    DrawInfoText();
+    StepRunner steps;
+    steps.Run([this] { DrawButtons(); });
+    steps.Run([this] { DrawInfoText(); });
+    steps.Rethrow();
 }
 
 void PelkoDebugMenu::DrawButtons() {
@@ -195,10 +238,12 @@
     if (!manager) return;
     _buttonScrollPosition = kiln::GUI::BeginScrollView(manager->_menuButtonArea, _buttonScrollPosition, _buttonRect);
     kiln::GUI::SetEnabled(true);
-    // A press may change the button list: draw from a copy.
+    // A press may change the button list: draw from a copy. Its action may also throw, which must
+    // not leave the scroll view open.
+    StepRunner steps;
     const std::vector<ButtonPtr> buttons = _debugMenuButtons;
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-        if (buttons[i]) buttons[i]->OnGUI(i);
+        if (buttons[i]) steps.Run([&buttons, i] { buttons[i]->OnGUI(i); });
     // Cells without a button are filled with disabled, half-transparent blanks. With 5 buttons and
     // 2 columns by 4 rows, indices 5, 6 and 7 are drawn; a full or overflowing grid gets none.
     kiln::GUI::SetEnabled(false);
@@ -212,6 +257,7 @@
     kiln::GUI::SetColor(colour);
     kiln::GUI::SetEnabled(true);
     kiln::GUI::EndScrollView();
+    steps.Rethrow();
 }
 
 void PelkoDebugMenu::DrawInfoText() {
@@ -219,15 +265,17 @@
     if (!manager) return;
     kiln::GUILayout::BeginArea(manager->_infoTextDisplayArea);
     _infoScrollPosition = kiln::GUILayout::BeginScrollView(_infoScrollPosition);
+    StepRunner steps;
     // Defined text takes precedence; the custom drawing function runs only while no text has been
     // set.
     if (_hasTextDefined) {
         kiln::GUILayout::Label(kiln::GUIContent(_debugText), manager->_infoTextStyle,
                                {kiln::GUILayout::Width(_textContentRect.width), kiln::GUILayout::Height(_textContentRect.height)});
     } else if (_drawInfoAreaGUI) {
-        _drawInfoAreaGUI(_textContentRect, manager->_infoTextStyle);
+        steps.Run([this, manager] { _drawInfoAreaGUI(_textContentRect, manager->_infoTextStyle); });
     }
     // The scroll view was opened inside the area, so it has to be closed first.
     kiln::GUILayout::EndScrollView();
     kiln::GUILayout::EndArea();
-}
+    steps.Rethrow();
+}
